The path patterns of the console text families depend on function and level keys that are spelled once in the option tables and again in the code that builds the patterns. If the spellings drift apart, a function is silently expanded as a fader level and asks for paths that mean nothing. The Tessel playback channel has the same weakness, because its labels and saved keys are two lists matched only by position. These values should be unable to disagree, and a function key that has no path form should stop a debug build and yield no patterns. Existing patterns, their order, labels and saved values must stay the same.

BuildPatterns turns a family's option tables into path patterns by looking at the key of each function. Today it compares that key with the literals "channelname", "scenename" and "playback", which it spells itself. The option tables spell the first two again, once for Korvo and once for Tessel. Only kPlayback is a shared constant, and even that one is not used by BuildPatterns. The comment above kPlayback admits the weakness: the two spellings must stay equal, and nothing enforces it.

A mismatch does not fail visibly. The last branch of BuildPatterns has no condition, so a key that matches none of the three literals is treated as a level. It is then multiplied over level types and channel types. The result is a list of well-formed patterns for paths that have no meaning for that function, while the pattern that is really needed is missing. Nothing at the place of the mistake points to the cause.

Suppose someone changes kPlayback to "nowplaying" and overlooks the literal in BuildPatterns. With the three Tessel channel types, the present code yields 3 main level patterns such as nowplaying/mainlevel/ip/\d+ and 9 send level patterns such as nowplaying/sendlevel/ip/\d+/zone/\d+. The bare path nowplaying is not among them. Once the table and the comparison use the same constant, the same change yields exactly one pattern, nowplaying.

So the first step is to name every key that the code compares with and to let both sides use that name. These are the keys for channel name, channel level, scene name, playback and main level. I leave "sendlevel" as a literal in the two level tables, because no comparison here depends on it. It is only copied from the table into the path, so there is no second spelling inside the pattern building that it could disagree with.

The second step is the unconditional last branch. Sharing constants cures the misspelling, but a new function entry with a key of its own would still be expanded as a level. I want channellevel to be matched explicitly, like the other three keys, so that the last branch really means a key nobody has thought about. Q_ASSERT_X suits that case, because the tables are fixed in the source and a wrong entry is a programming error, not bad input.

In a release build the assertion does nothing, so an unknown function key simply contributes no patterns. I prefer that to the present behaviour, because a missing pattern is honest while twelve invented ones are not. None of the entries in the two function tables reaches that branch: Korvo uses channelname, channellevel and scenename, and Tessel adds playback. The assertion is therefore silent for both families as they stand.

The nested loops also deserve to be taken apart while the branch changes. Three places append a channel type's key and a number to something: the channel name branch, the head of a level path and the destination of a send level path. One small helper can do this for any prefix. A level path is then that helper applied once for a main level and twice for a level with a destination, which is close to how the paths are described in words.

The order of the patterns needs care, because something may rely on it. Today the level branch walks level types first, then source channel types, then destinations. The new form keeps that nesting: for each level type it builds the source paths in table order, and for each source it appends the destinations in table order. Splicing each partial list onto the end of the result keeps every sequence intact, and it moves list nodes instead of copying strings.

A concrete case is channellevel with sendlevel and the Tessel types controlgrp, ip and zone. Today the first pattern is channellevel/sendlevel/controlgrp/\d+/controlgrp/\d+ and the last is channellevel/sendlevel/zone/\d+/zone/\d+, including each type paired with itself. The new code gives the same nine strings in the same order. For mainlevel it gives three patterns, each ending after the first number, just as it does now.

I keep the rule for level types as it is: mainlevel ends after one channel, and any other level type also names a destination. Making that check stricter would go beyond the weakness I am addressing. The comment at the Tessel level table says that BuildPatterns tests for mainlevel, which will no longer be accurate once the test moves into the helper. It therefore has to change along with the code.

The playback channel has the same kind of weakness. PlaybackChannelKeys lists left, right and stereo, while CreateProperties separately lists Mono 1, Mono 2 and Stereo, and a comment asks that the orders match. If only one list were reordered, the editor would show one channel while the saved file named another. A single table of label and key pairs removes the second order altogether, and tComboOptionTable already exists for exactly this purpose.

cComboProperty has a constructor that takes such a table, so the setting can be created from it directly. PlaybackChannelKeys is public and returns a reference to a QStringList, so I keep its signature and fill the list from the key column on first use. Index 1 therefore still has the label Mono 2 and the key right. The index also determines the channel number given to the playback selector, which is the index plus 2, so the row order has a meaning beyond this table and its comment should say so.

An alternative would be to store a path form next to each function in the tables, so that no comparison is needed at all. However, GetFunctions hands out the tables as tComboOptionTable, which holds only text pairs, so that would need a second table type and a conversion for every family. Named keys with one explicit branch each solve the problem with far less machinery. The constants are plain QString objects at namespace scope, as kPlayback is now, and they are read only inside functions.

A test should compare the full pattern list of each family, order included, because that is what must not move. For Tessel this means 3 channel name patterns, 12 level patterns, scenename/\d+ and playback, 17 in total. It should also check that the labels of the playback channel setting and PlaybackChannelKeys have equal length, and that they pair Mono 1 with left, Mono 2 with right and Stereo with stereo. The assertion itself cannot be reached through the public functions with the present tables, so I would not test it.

@@ -19,10 +19,49 @@
 
 namespace {
 
-// The function table and the GetFunctionKey comparisons share this key. BuildPatterns spells the
-// same word itself, and the two must stay equal: a differing key would fall into its last branch
-// and be expanded as a level function.
+// The keys that code compares with. The option tables take them from here as well, so that a key
+// and the path built for it cannot drift apart.
+const QString kChannelName = QStringLiteral("channelname");
+const QString kChannelLevel = QStringLiteral("channellevel");
+const QString kSceneName = QStringLiteral("scenename");
 const QString kPlayback = QStringLiteral("playback");
+const QString kMainLevel = QStringLiteral("mainlevel");
+
+// Stands for a channel or scene number in a pattern.
+const char *const kNumber = "\\d+";
+
+// One path per channel type below the prefix, each ending with the channel's number: the prefix
+// channelname gives channelname/ip/\d+ and so on.
+std::list<std::string> ChannelPaths(const std::string &prefix,
+                                    const tComboOptionTable &channelTypes)
+{
+    std::list<std::string> paths;
+    for (const auto &type : channelTypes)
+        paths.push_back(prefix + '/' + type.second.toStdString() + '/' + kNumber);
+    return paths;
+}
+
+// The paths of a level function, multiplied out over level types and channel types. With the three
+// Tessel channel types this yields 3 main level paths and 3 x 3 = 9 send level paths.
+std::list<std::string> LevelPaths(const std::string &prefix, const tComboOptionTable &channelTypes,
+                                  const tComboOptionTable &levelTypes)
+{
+    std::list<std::string> paths;
+    for (const auto &level : levelTypes) {
+        std::list<std::string> sources
+            = ChannelPaths(prefix + '/' + level.second.toStdString(), channelTypes);
+        // A main level needs just one channel, so its path ends after the first number. Other
+        // level types name a destination too, as in channellevel/sendlevel/ip/\d+/zone/\d+, and
+        // every pairing is listed, including a type with itself.
+        if (level.second == kMainLevel) {
+            paths.splice(paths.end(), sources);
+            continue;
+        }
+        for (const std::string &source : sources)
+            paths.splice(paths.end(), ChannelPaths(source, channelTypes));
+    }
+    return paths;
+}
 
 // The path patterns of a family, from its tables: "\d+" stands for a number.
 std::list<std::string> BuildPatterns(const tComboOptionTable &functions,
@@ -30,38 +69,20 @@
                                      const tComboOptionTable &levelTypes)
 {
     std::list<std::string> patterns;
-    const std::string number = "\\d+";
     for (const auto &function : functions) {
-        const std::string f = function.second.toStdString();
-        if (f == "channelname") {
-            for (const auto &type : channelTypes)
-                patterns.push_back(f + '/' + type.second.toStdString() + '/' + number);
-        } else if (f == "scenename") {
-            patterns.push_back(f + '/' + number);
-        } else if (f == "playback") {
-            patterns.push_back(f);
+        const QString &key = function.second;
+        const std::string prefix = key.toStdString();
+        if (key == kChannelName) {
+            patterns.splice(patterns.end(), ChannelPaths(prefix, channelTypes));
+        } else if (key == kChannelLevel) {
+            patterns.splice(patterns.end(), LevelPaths(prefix, channelTypes, levelTypes));
+        } else if (key == kSceneName) {
+            patterns.push_back(prefix + '/' + kNumber);
+        } else if (key == kPlayback) {
+            patterns.push_back(prefix);
         } else {
-            // Any function key not matched above is treated as a level and multiplied out over
-            // level types and channel types, so a new kind of function needs its own branch. With
-            // the three Tessel channel types this yields 3 main level patterns and 3 x 3 = 9 send
-            // level patterns.
-            for (const auto &level : levelTypes) {
-                const std::string l = level.second.toStdString();
-                for (const auto &type : channelTypes) {
-                    const std::string head
-                        = f + '/' + l + '/' + type.second.toStdString() + '/' + number;
-                    // A main level needs just one channel, so its path ends after the first
-                    // number. Other level types name a destination too, as in
-                    // channellevel/sendlevel/ip/\d+/zone/\d+, and every pairing is listed,
-                    // including a type with itself.
-                    if (l == "mainlevel") {
-                        patterns.push_back(head);
-                        continue;
-                    }
-                    for (const auto &dest : channelTypes)
-                        patterns.push_back(head + '/' + dest.second.toStdString() + '/' + number);
-                }
-            }
+            // A new kind of function needs its own branch; without one it gets no pattern.
+            Q_ASSERT_X(false, "BuildPatterns", "function key without a path form");
         }
     }
     return patterns;
@@ -72,9 +93,9 @@
 const tComboOptionTable &KorvoFunctions()
 {
     static const tComboOptionTable table {
-        {QStringLiteral("Channel Name"), QStringLiteral("channelname")},
-        {QStringLiteral("Fader Level"), QStringLiteral("channellevel")},
-        {QStringLiteral("Scene Name"), QStringLiteral("scenename")}};
+        {QStringLiteral("Channel Name"), kChannelName},
+        {QStringLiteral("Fader Level"), kChannelLevel},
+        {QStringLiteral("Scene Name"), kSceneName}};
     return table;
 }
 
@@ -101,7 +122,7 @@
 const tComboOptionTable &KorvoLevelTypes()
 {
     static const tComboOptionTable table {
-        {QStringLiteral("Main Level"), QStringLiteral("mainlevel")},
+        {QStringLiteral("Main Level"), kMainLevel},
         {QStringLiteral("Send Level"), QStringLiteral("sendlevel")}};
     return table;
 }
@@ -111,9 +132,9 @@
 const tComboOptionTable &TesselFunctions()
 {
     static const tComboOptionTable table {
-        {QStringLiteral("Channel Name"), QStringLiteral("channelname")},
-        {QStringLiteral("Fader Level"), QStringLiteral("channellevel")},
-        {QStringLiteral("Preset Name"), QStringLiteral("scenename")},
+        {QStringLiteral("Channel Name"), kChannelName},
+        {QStringLiteral("Fader Level"), kChannelLevel},
+        {QStringLiteral("Preset Name"), kSceneName},
         {QStringLiteral("Playing Track"), kPlayback}};
     return table;
 }
@@ -127,12 +148,23 @@
     return table;
 }
 
-// The labels differ from Korvo's but the keys do not, because BuildPatterns tests for mainlevel to
+// The choices of the Playback Channel setting with the keys saved for them. The row order matters
+// beyond this table: CreateDrivers derives the selector's channel number from the index.
+const tComboOptionTable &PlaybackChannels()
+{
+    static const tComboOptionTable table {
+        {QStringLiteral("Mono 1"), QStringLiteral("left")},
+        {QStringLiteral("Mono 2"), QStringLiteral("right")},
+        {QStringLiteral("Stereo"), QStringLiteral("stereo")}};
+    return table;
+}
+
+// The labels differ from Korvo's but the keys do not, because LevelPaths tests for kMainLevel to
 // decide whether a destination follows.
 const tComboOptionTable &TesselLevelTypes()
 {
     static const tComboOptionTable table {
-        {QStringLiteral("Level"), QStringLiteral("mainlevel")},
+        {QStringLiteral("Level"), kMainLevel},
         {QStringLiteral("XPoint Level"), QStringLiteral("sendlevel")}};
     return table;
 }
@@ -213,12 +245,16 @@
     return WidgetTypeKeys::ZKNetTextTessel();
 }
 
-// The order must match the labels given to the Playback Channel setting, since both are addressed
-// by the same index: 0 is left and Mono 1, 1 is right and Mono 2, 2 is stereo.
+// The keys of PlaybackChannels in row order, so the index of the Playback Channel setting
+// addresses them too.
 const QStringList &cZKNetTextWidgetTessel::PlaybackChannelKeys()
 {
-    static const QStringList keys {QStringLiteral("left"), QStringLiteral("right"),
-                                   QStringLiteral("stereo")};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const auto &channel : PlaybackChannels())
+            list.append(channel.second);
+        return list;
+    }();
     return keys;
 }
 
@@ -229,10 +265,8 @@
     CreateFamilyProperties(QStringLiteral("Preset Number"));
     // Has to exist before FinishProperties, because AddEditorProperties passes this pointer on
     // without checking it.
-    mPlaybackChannel = new cComboProperty(
-        QStringLiteral("Playback Channel"), 0,
-        QStringList {QStringLiteral("Mono 1"), QStringLiteral("Mono 2"), QStringLiteral("Stereo")},
-        this);
+    mPlaybackChannel = new cComboProperty(QStringLiteral("Playback Channel"), 0,
+                                          PlaybackChannels(), this);
     FinishProperties();
     return this;
 }
